Looking up a "did=N" identifier can come back empty although the document exists. If a safe-save replaces the document's file while the lookup is running, the lookup still searches for the path of the old object, finds that it is gone, and gives up. A document ID is meant to survive a safe-save, so a client sees an item vanish that is still in storage. The lookup should return the place of the object that the document is now. A document that is really gone should still give nothing, promptly and with no additional error lines in the log.

A document identifier is resolved in two steps. First `fileIDOfDocument` turns the number into a file ID, then `fileURLWithFileIdentifier` turns that file ID into a path. Each step asks a different service, and nothing holds the document still between the two questions. The present code passes the first answer to the second step and returns whatever comes out.

The two kinds of ID behave differently when an editor saves safely, that is, when it writes a new file and renames it over the old one. The document ID moves to the new object, while the file ID belongs to the old object and goes with it. If this happens between the two steps, the file ID in hand names nothing. `pathOfFileID` correctly answers ENOENT, and the code treats that as the answer for the document, which it is not. Item lookup and the classification of file events both resolve identifiers through this function, so a lost race there looks like a missing item.

Take "did=17", where document 17 is file 40 when the store is asked, and a save then makes it file 52. Under the present lines the path of 40 is looked up, the debug line `can't resolve path matching file ID "40"; 2` is written, and the result is empty. Under the new lines the same debug line is written, but the store is then asked about document 17 again and answers 52. The path of 52 is looked up and its URL is returned.

The second example is a document that was deleted while the store still says 40. The path lookup fails with ENOENT, the store is asked again and gives 40 once more, and an unchanged answer means that no replacement exists. The result is empty and the log holds the same single debug line as today. The only cost is one more question to the store, and there is no rest, because the store did answer.

I only ask again when the path lookup fails with the POSIX error ENOENT. That is the one error that says the file ID names nothing, so it is the only one that an outdated file ID explains. An I/O or permission error says nothing about whether the document has moved to another object, so such a failure ends the lookup after its debug line, as it does now.

The simplest way to ask again would be a second call of `fileIDOfDocument`. I decide against it because that function reports its own failures, probably at the error level. A document that is deleted in the middle of a lookup would then add an error line to a case that is logged only at the debug level today. A small local function, `replacementFileID`, asks quietly instead. By the time it runs, the line about the unresolved path has already been handled, so the failure is not hidden from anyone reading debug output.

The second question can meet a busy store, and a save in progress is a likely moment for that. `replacementFileID` therefore waits out the same errors as the first lookup, using `mayPass`, `kDocumentRetries` and `kDocumentRest`. One call asks at most six times and rests for about 5 ms in total. Any other error, including ENOENT for a document that has just been deleted, ends it at once. The comments on the constant and on `mayPass` name only `fileIDOfDocument`, so they have to mention the new function as well.

A document that is saved over and over could in theory be replaced before every path lookup, so the loop needs a limit. I allow three replacements, which means at most four path lookups. If the store were busy until the last attempt on each of the three extra questions, that would add about 15 ms of rest. An ordinary lookup returns on its first path and pays nothing. The conversion to `DocumentID` inside the loop is safe, because `fileIDOfDocument` is there to reject negative and oversized numbers and must have succeeded before the loop starts.

The loop needs the error of the path lookup, which `fileURLWithFileIdentifier` reduces to an empty optional. It therefore calls `pathOfFileID` directly. To keep one wording for the debug line, I move its composition into `logUnresolvedPath` and use that in both places, with the file ID still printed as a signed number and nothing composed while the debug level is off. A "fid=N" identifier names one particular object and not a document, so it gets no second question and behaves as before. Both helpers are local functions, so the class declaration stays as it is.

A test should use a store that answers 40 and then 52 for one document, with a file system that knows only 52, and expect the URL of 52. Further cases should pin down an unchanged second answer, an ENOENT on the second question with no error line, and a busy second question that succeeds later. One more should check that a path error other than ENOENT asks the store only once, and another that a document replaced every time stops after four path lookups.

@@ -5,7 +5,8 @@
  * falls back to opening the object and reading its attributes, storing what it finds back on the
  * URL. fileURLWithItemIdentifier splits the text at its single "=", finds the storage root's
  * device, and resolves the number to a path. A document ID is first turned into a file ID, with
- * short retries while the store reports itself busy. Every failure is logged and gives nothing.
+ * short retries while the store reports itself busy, and asked about again when the object it stood
+ * for is gone by the time its path is looked up. Every failure is logged and gives nothing.
  */
 #include "items/TWPFileObjectIdentifier.h"
 
@@ -34,10 +35,12 @@
 constexpr std::uint32_t kTypeMask = 0xF000;
 constexpr std::uint32_t kTypeRegular = 0x8000;
 constexpr std::uint32_t kTypeDirectory = 0x4000;
-// With the loop in fileIDOfDocument counting from 0 up to this value, a busy document ID is asked
-// about six times, resting this long between attempts.
+// With the loops in fileIDOfDocument and replacementFileID counting from 0 up to this value, a busy
+// document ID is asked about six times, resting this long between attempts.
 constexpr int kDocumentRetries = 5;
 constexpr std::chrono::milliseconds kDocumentRest{1};
+// How many times one lookup follows a document to the object that has replaced its last one.
+constexpr int kReplacementRetries = 3;
 
 std::string numbered(std::string_view prefix, std::uint64_t number) {
     // 32 characters hold the four-character prefixes used here plus the at most 20 digits of a
@@ -97,10 +100,30 @@
 }
 
 bool mayPass(const Error& error) {
-    // These are the errors fileIDOfDocument waits out and retries; any other error ends the lookup
-    // at once.
+    // These are the errors fileIDOfDocument and replacementFileID wait out and retry; any other
+    // error ends the lookup at once.
     return error.is(ErrorDomain::posix, EAGAIN) || error.is(ErrorDomain::posix, EBUSY) ||
            error.is(ErrorDomain::posix, ESTALE);
+}
+
+/// The file ID that the document has now in place of the outdated one; nothing when it has no other.
+std::optional<FileID> replacementFileID(const Environment& environment, DocumentID document, FileID outdated,
+                                        DeviceID device) {
+    // Nothing is logged here: the caller has already reported the path that it could not find, and
+    // a document deleted during the lookup is no error.
+    for (int retries = 0;; ++retries) {
+        auto current = environment.generationStore.fileIDForDocumentID(document, device);
+        if (current) return *current != outdated ? std::optional(*current) : std::nullopt;
+        if (retries == kDocumentRetries || !mayPass(current.error())) return std::nullopt;
+        std::this_thread::sleep_for(kDocumentRest);
+    }
+}
+
+void logUnresolvedPath(const Environment& environment, std::uint64_t fileID, const Error& error) {
+    if (!environment.log.debugEnabled()) return;
+    environment.log.raw(Level::debug, "can't resolve path matching file ID " +
+                                          quoted(std::to_string(static_cast<std::int64_t>(fileID))) + "; " +
+                                          std::to_string(error.code));
 }
 
 Level levelFor(const Error& error) {
@@ -284,9 +307,21 @@
     if (host == "fid") return fileURLWithFileIdentifier(fileIDNumber(number), *device);
     // Document numbers are read signed, so fileIDOfDocument can reject negative and oversized
     // values. For example, "did=" reads as 0.
-    auto fileID = fileIDOfDocument(leadingInteger(number), *device);
+    const std::int64_t document = leadingInteger(number);
+    auto fileID = fileIDOfDocument(document, *device);
     if (!fileID) return std::nullopt;
-    return fileURLWithFileIdentifier(raw(*fileID), *device);
+    // A safe-save can give the document a new object after its file ID was read and before the path
+    // is looked up. The old file ID then names nothing, so the store is asked for the current one.
+    for (int replacements = 0;; ++replacements) {
+        auto url = environment_.files.pathOfFileID(*fileID, *device);
+        if (url) return std::move(*url);
+        logUnresolvedPath(environment_, raw(*fileID), url.error());
+        // Any error but ENOENT says nothing about the file ID being outdated.
+        if (replacements == kReplacementRetries || !url.error().is(ErrorDomain::posix, ENOENT)) return std::nullopt;
+        // The number fits a document ID, or fileIDOfDocument would have rejected it.
+        fileID = replacementFileID(environment_, DocumentID{static_cast<std::uint32_t>(document)}, *fileID, *device);
+        if (!fileID) return std::nullopt;
+    }
 }
 
 std::optional<FileID> TWPFileObjectIdentifier::fileIDOfDocument(std::int64_t number, DeviceID device) const {
@@ -332,10 +367,7 @@
 std::optional<URL> TWPFileObjectIdentifier::fileURLWithFileIdentifier(std::uint64_t fileID, DeviceID device) const {
     auto url = environment_.files.pathOfFileID(FileID{fileID}, device);
     if (url) return std::move(*url);
-    if (environment_.log.debugEnabled())
-        environment_.log.raw(Level::debug, "can't resolve path matching file ID " +
-                                               quoted(std::to_string(static_cast<std::int64_t>(fileID))) + "; " +
-                                               std::to_string(url.error().code));
+    logUnresolvedPath(environment_, fileID, url.error());
     return std::nullopt;
 }
 
